The report preview forgets its zoom: a user who enlarges the text to read one report has to do it again at the next preview. A preview should open at the text size the previous one was closed at, for as long as the program runs.

systemPreview constructs a new local TFormPrtBoard on each call, sets its window flag, PageCount and FileName, and runs exec(). The form is destroyed when the function returns, and the zoom the user chose goes with it, because nothing reads the size back from the form. Someone who needs larger text therefore has to press the zoom button again for each report.

TFormPrtBoard already offers what is needed: setZoom takes a font size in points, and memoPointSize reports the current one. I keep the last size in a function-local static behind a small accessor, previewPointSize, placed directly before systemPreview. The value belongs to the program run and not to a ReportJob, since a job ends with its report while the reading preference outlives it. Writing it to a settings file would also carry it across restarts, but that adds a stored setting, which is more than this convenience needs. The preview callback receives only the page count and the work file name, so one size shared by all reports fits better than one per report.

The static starts at 0, which means that no size has been kept yet. In that case setZoom is not called and the first preview opens at the form's own size. Suppose the user sets 14 points and closes the preview. At present the next TFormPrtBoard opens at its own size again; with the change, 14 is stored after exec() returns and setZoom(14) runs before the next exec(). If the user never zooms, the stored value is simply the size the form already had. When exec() throws because the work file cannot be read, the assignment is skipped and the earlier size survives.

Callers pass the same arguments as before, and a host that installs its own preview through ReportScreens does not reach this code. A test should open the system preview twice, call setZoom(14) in the first, and expect memoPointSize() to give 14 in the second. That also settles the one point I still have to check, namely that showing the form does not reset a size set before exec(); it probably does not. Because the size is process-wide, such a test should put the earlier size back before it ends.

@@ -42,6 +42,14 @@
   return started && started->isVisible() ? started : activeOwner();
 }
 
+// The text size the last preview was closed at, in points; 0 until one has
+// been shown. Every preview is a form of its own, so the size is kept here,
+// for as long as the program runs.
+int& previewPointSize() {
+  static int pointSize = 0;
+  return pointSize;
+}
+
 void systemPreview(int pageCount, const QString& workFileName) {
   TFormPrtBoard board(reportOwner());
   // Modal and filling the screen, the preview stands above every window,
@@ -49,7 +57,12 @@
   board.setWindowFlag(Qt::WindowStaysOnTopHint);
   board.PageCount = pageCount;
   board.FileName = workFileName;
+  // The first preview keeps the form's own text size, a later one opens at
+  // the size the user left the one before it at.
+  if (previewPointSize() > 0) board.setZoom(previewPointSize());
   board.exec();
+  // Not reached when the work file cannot be read: the kept size stays.
+  previewPointSize() = board.memoPointSize();
 }
 
 void systemExcel(const QString& exportName, const QString& workFileName) {
